When a module tells the user the same thing several times through TellUserLater before the thread takes its messages, each call puts up its own box, and the user has to close a row of identical warnings. More can pile up while the first is still on the screen. A notice with the same caption and text as one that is still waiting or being shown should not bring a second box, and the call should still report success. Once that box is closed, the same problem may be told again. TellCallerOrUserLater keeps its present behaviour.

TellUserLater hands a fresh Notice to post, and post sends it to the notice window with PostMessageA. Nothing on that path looks at what has already been posted. Each successful call therefore becomes one message, and noticeProc calls showMessageBox once for each message that carries no reason.

That hurts most where a problem repeats by nature. The sound code tells its problems under the caption "Audio engine", and such a problem can probably come back many times before the thread is free to take its messages. The user learns nothing from the second identical box and still has to close it.

There is a second way to get a pile. A real message box runs its own message loop, so a notice posted while the box is up is dispatched from inside it, and noticeProc is entered again. A new box then opens over the first one. If I only compared notices until the first was dispatched, a fault that keeps recurring would still stack boxes in this way. A notice therefore has to count as open from the moment it is posted until its box is closed.

Take three calls with caption "Audio engine" and text "The device stopped", all made before the thread takes its messages. Under the present lines all three are posted, all three calls return true, and three boxes appear. Under the new lines the first notice is posted and put on a list. The second and third find it there, are freed and return true, and one box appears. A fourth call with the text "The device changed" differs in text, so it is posted and gets its own box.

Notices that carry a reason have to stay out of this. Such a notice is shown only if TakeErrorReasonIf says that its reason is still the thread's, so it may end without any box. If it were on the list, it could swallow a plain TellUserLater notice with the same words, and then the user might be told nothing. In the other direction, dropping a notice with a reason would lose the fallback for a failure that no caller took. So post neither compares nor lists a notice whose reason is set, and TellCallerOrUserLater posts exactly as it does now.

For the list I link the notices through a next pointer in Notice instead of keeping a container of pointers. A container may have to allocate at the moment a notice is posted, and that allocation could throw after the message is already in the queue. Linking needs no memory, which suits a function whose callers use nothrow new. The list should hold only a few entries, so a linear search that compares caption and text is enough.

Remembering just the last text told would be simpler, but it fails when two problems alternate, because each would replace the other and both would keep producing boxes. Suppressing a text for good after its first showing would go too far the other way: a problem that returns after the user has closed the box is news again. Tying the entry to the life of the notice avoids both, and it needs no timer or arbitrary interval.

Calls may come from more than one thread while a notice is being finished on the window's thread, so the list needs a mutex. In post I hold it across the comparison, PostMessageA and the linking. Without that, two threads could both find nothing open and both post, or noticeProc could finish a notice before post has linked it, which would leave a dangling pointer on the list. PostMessageA does not wait for the window procedure, so holding the lock over it cannot deadlock. The window is obtained before the lock is taken, and the box is shown without it, so a call to TellUserLater made while the box is up is not blocked.

Cleaning up now matters more than it did. At present, if showMessageBox throws, Guarded answers 0 and the notice is simply leaked. With the list, a leaked entry would silence that text from then on. I therefore let noticeProc hold the notice in a std::unique_ptr whose deleter is finishNotice, which unlinks the notice, releases its reason and deletes it. This runs on an exception as well. post uses the same function for a notice that it does not queue, so the release code exists once.

One more case could turn a failure into a false success. If the thread that owns the window has ended, the window is gone and PostMessageA fails, so the call returns false today. A notice that was still queued then never reaches noticeProc and stays on the list, and a repeat of it would be reported as told. Checking IsWindow before trusting the list prevents that: the repeat goes on to PostMessageA, fails there, is freed and returns false as before.

The return value keeps its sense for callers. True has meant that the user will be told, and for a dropped repeat that holds through the notice already open. False is still the answer when there is no window, when the notice could not be allocated or when posting fails. I note the extra true case at TellUserLater and describe the life of an open notice in the comment at the top, since both are easy to miss from the code alone.

A test can use setMessageBoxHook to count boxes instead of showing them. It should tell the same caption and text twice, dispatch the messages and expect one call of the hook with true from both calls. It should then tell the same thing again and expect a second call, which pins down that the entry goes away when the box closes. Further cases should cover a different text, a different caption, and a repeat told from inside the hook, which stands for a box still on the screen. A last case should tell the same text through TellCallerOrUserLater first and then through TellUserLater, and check that the plain notice is still shown.

@@ -3,7 +3,8 @@
  * when the thread that first told something takes its messages. post passes a heap Notice in the
  * message's lParam; noticeProc then owns it, may show the box, releases any error reason and
  * deletes it. TellCallerOrUserLater sets the thread's error reason first, and keeps a reference to
- * it in the notice.
+ * it in the notice. A notice without a reason is open from its post until its box is closed; the
+ * same caption and text told again by TellUserLater in that time bring no second box.
  */
 #include "base/module_notice.h"
 
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 
     namespace Quorvane
@@ -30,22 +33,57 @@
         // The reason the caller could take instead; null for a notice told in
         // any case.
         IErrorInfo *reason = nullptr;
+        // The next on the list of open notices.
+        Notice *next = nullptr;
     };
+
+    // The notices without a reason that are posted and whose box is not yet closed, newest first.
+    // Any thread may tell something, so the list is read and changed under its lock.
+    std::mutex openNoticesLock;
+    Notice *openNotices = nullptr;
+
+    // Whether an open notice says the same; the caller holds the lock.
+    bool isOpen(const Notice &notice)
+    {
+        for (const Notice *other = openNotices; other; other = other->next) {
+            if (other->caption == notice.caption && other->text == notice.text)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the notice off the list if it is there, releases its reason and deletes it.
+    void finishNotice(Notice *notice)
+    {
+        if (!notice)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(openNoticesLock);
+            Notice **link = &openNotices;
+            while (*link && *link != notice)
+                link = &(*link)->next;
+            if (*link)
+                *link = notice->next;
+        }
+        if (notice->reason)
+            notice->reason->Release();
+        delete notice;
+    }
 
     LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         return Guarded<LRESULT>(0, [&]() -> LRESULT {
             if (message != kNoticeMessage)
                 return DefWindowProcA(window, message, wParam, lParam);
-            Notice *notice = reinterpret_cast<Notice *>(lParam);
+            // Finished when the box is closed, and also when showing it throws: a notice left on
+            // the list would silence its text from then on.
+            std::unique_ptr<Notice, void (*)(Notice *)> notice(reinterpret_cast<Notice *>(lParam),
+                                                               finishNotice);
             // The box is shown for a notice with no reason, or when TakeErrorReasonIf returns true
             // for the reason it carries.
             if (!notice->reason || TakeErrorReasonIf(notice->reason))
                 showMessageBox(GetActiveWindow(), notice->text.c_str(), notice->caption.c_str(),
                                MB_OK | MB_ICONWARNING);
-            if (notice->reason)
-                notice->reason->Release();
-            delete notice;
             return 0;
         });
     }
@@ -79,23 +117,35 @@
 
     namespace {
 
-    // Queues the notice; it is freed here when it cannot be.
+    // Queues the notice unless an open one says the same; it is freed here when it is not queued.
     bool post(Notice *notice)
     {
         HWND window = notice ? noticeWindow() : nullptr;
-        // Once posted, noticeProc owns the notice; otherwise it and its reason are released here.
-        if (window && PostMessageA(window, kNoticeMessage, 0, reinterpret_cast<LPARAM>(notice)))
-            return true;
-        if (notice && notice->reason)
-            notice->reason->Release();
-        delete notice;
-        return false;
+        bool alreadyOpen = false;
+        if (window) {
+            // Held over the post, so that noticeProc cannot finish the notice before it is listed.
+            std::lock_guard<std::mutex> guard(openNoticesLock);
+            // A window that ended with its thread will not show what is still on the list.
+            alreadyOpen = !notice->reason && IsWindow(window) && isOpen(*notice);
+            // Once posted, noticeProc owns the notice; otherwise it is finished below.
+            if (!alreadyOpen &&
+                PostMessageA(window, kNoticeMessage, 0, reinterpret_cast<LPARAM>(notice))) {
+                if (!notice->reason) {
+                    notice->next = openNotices;
+                    openNotices = notice;
+                }
+                return true;
+            }
+        }
+        finishNotice(notice);
+        return alreadyOpen;
     }
 
     } // namespace
 
     bool TellUserLater(const std::string &caption, const std::string &text)
     {
+        // True also when an open notice says the same, as the user is told by that one.
         // nothrow new gives null when memory is short; post then makes no window and returns
         // false.
         return Guarded<bool>(false, [&]() -> bool { return post(new (std::nothrow) Notice{caption, text}); });
